Changing the directions of a `UnitAnimType` that already holds animations can give wrong results. When `SetAnims` receives animations taken from the type's own slots, for example to swap up and down, one of them is lost and its directions show the other. When `TryFillDirections` finds a new animation for down or up, diagonals that were showing the previous one keep it, so the unit mixes old and new animations. `SetAnims` should store exactly the animations it was given, and such diagonals should follow their vertical direction unless they have a match of their own.

Both problems come from the same situation: a `UnitAnimType` whose slots are already filled gets new directions. On a fresh type with empty slots neither problem can appear, which makes them easy to miss. The slots are plain shared pointers in `singleAnimDic`, and both functions write into that array while they still need to know what it held before.

In `SetAnims` the cause is aliasing. The parameters are `const UnitAnimPtr&`, and `GetUnitAnim` also returns a `const` reference to the slot itself. A caller who passes the result of `GetUnitAnim` on the same type therefore passes a reference into `singleAnimDic`. The present body assigns the eight slots one after the other, so an early assignment can change the value that a later parameter refers to.

Take a type where Down holds animation D and Up holds U, and call the four-argument `SetAnims` with the Up slot as `down` and the Down slot as `up`. The first assignment puts U into Down. The parameter `up` refers to the Down slot, so it now reads U, and Up receives U as well. The four-argument form forwards the same references for the diagonals, so DownLeft, DownRight, UpLeft and UpRight all become U too, and D is gone from the type. With all eight arguments copied before any slot changes, Down becomes U, Up becomes D, the downward diagonals become U and the upward ones become D, which is what the call says.

I could instead make the parameters by-value, but that changes declarations in the header, and callers gain nothing from seeing it. Building a local array and moving it into `singleAnimDic` fixes the eight-argument form, and the four-argument form is fixed with it because it only forwards. Null arguments are stored as null, exactly as they are now, so a call such as `SetAnims(down, up, nullptr, nullptr)` gets the same slots as before.

In `TryFillDirections` the cause is that a borrowed diagonal is indistinguishable from one that is simply set. The present `fillFrom` lends the Down or Up animation only to diagonals that are empty. After the first fill they are no longer empty, so a second search that finds a different Down animation updates Down and leaves both downward diagonals on the previous object. The same happens to a type first set up through the four-argument `SetAnims`, which deliberately puts `down` and `up` on the diagonals.

As an example, let Down, DownLeft and DownRight all hold A, and let the search find B under the type's name plus the Down direction, with no match for the diagonals and none for the bare name. The present lines end with B in Down and A in the two diagonals. The new lines end with B in all three. If DownLeft had held a separate animation C instead, it would keep C under both versions, because C is not what Down held before.

The loan can be recognised without extra state. If a diagonal holds the same pointer that its vertical direction held before the search, it was showing the vertical's animation, and it should go on doing so. This needs a copy of the slots taken before the loop, since the loop overwrites Down and Up. A stored flag per slot would be more explicit, but it would need a new member in the header, and every path that sets a slot would have to maintain it. Comparing pointers also covers types whose diagonals were assigned through `SetAnims` or `SetAnimAll`, which a flag set only by `TryFillDirections` would miss.

There is one subtle case in which the comparison alone would be wrong. Suppose the search finds an animation for the diagonal's own name, and that object happens to be what Down held before. A check against the updated slot would treat it as borrowed and replace it with the new Down animation. I therefore keep the search results in their own array, and a diagonal with a match of its own is skipped before any comparison. This preserves the present precedence, where a direct match is always kept over a borrowed animation.

The comparison does accept one ambiguity: a diagonal that someone set on purpose to the same animation as Down looks identical to a borrowed one, and it will now follow a new Down. I think that is the right reading, since the two directions showed the same thing and nobody chose a different picture for the diagonal. This is the behaviour change a caller could notice, together with the corrected result of aliased `SetAnims` calls.

The other outcomes of the fill stay as they are. An empty diagonal still receives the vertical animation when there is one. If the vertical slot is empty, nothing is lent. If Down has no match, it keeps its animation, and lending that to a diagonal that already holds it changes nothing. Left and Right take no part in lending. The final lookup of the bare name still runs last and still fills all directions when it finds something, so it continues to override whatever the lending did.

I put the pairs of diagonal and vertical directions in a small table, so that the rule is written once and applied in a single loop. A `SlotIndex` helper keeps the casts from `AnimDir` out of the function bodies. The comment at the top of the file should mention that a loan is recognised by pointer equality, because anyone who later clones an animation for a diagonal needs to know that this breaks the link.

Tests should pin down the swap through the four-argument `SetAnims`, checking all eight slots, and a full eight-argument rotation that passes the type's own slots. For the fill, a test should start with shared Down and diagonal animations, let a different Down be found, and expect the diagonals to follow. Two companions are worth having: a diagonal with a distinct animation keeps it, and a diagonal with a match of its own gets that match even when it equals the previous Down. Calling `TryFillDirections` twice with the same registered animations should leave the slots unchanged the second time.

@@ -3,9 +3,15 @@
  * stored text holds animation names, not animations, so loading looks each one up in the UnitAnim
  * registry, which V_Animation::Init fills first. Init loads the types when the registry's Begin
  * lets it, and a lookup by name starts the whole system if that has not happened yet. Slots hold
- * shared pointers, so one animation may serve several directions, and a slot may be null.
+ * shared pointers, so one animation may serve several directions, and a slot may be null. A
+ * diagonal may borrow the animation of its vertical direction; no flag records this, the two slots
+ * just hold the same pointer.
  */
 #include "game/animation/UnitAnimType.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/animation/AnimationLoader.h"
@@ -15,6 +21,23 @@
 namespace V_AnimationSystem {
 namespace {
 constexpr const char* TOKEN = "#UNITANIMTYPE#";
+
+using AnimSlots = std::array<std::shared_ptr<UnitAnim>, UnitAnim::ANIM_DIR_COUNT>;
+
+std::size_t SlotIndex(UnitAnim::AnimDir dir) { return static_cast<std::size_t>(dir); }
+
+// A diagonal and the vertical direction whose animation it shows when it has none of its own.
+struct DiagonalLoan {
+    UnitAnim::AnimDir diagonal;
+    UnitAnim::AnimDir vertical;
+};
+
+constexpr DiagonalLoan DIAGONAL_LOANS[] = {
+    {UnitAnim::AnimDir::DownLeft, UnitAnim::AnimDir::Down},
+    {UnitAnim::AnimDir::DownRight, UnitAnim::AnimDir::Down},
+    {UnitAnim::AnimDir::UpLeft, UnitAnim::AnimDir::Up},
+    {UnitAnim::AnimDir::UpRight, UnitAnim::AnimDir::Up},
+};
 
 NamedRegistry<UnitAnimType>& Registry() {
     static NamedRegistry<UnitAnimType> registry;
@@ -41,37 +64,49 @@
 
 void UnitAnimType::SetAnims(const UnitAnimPtr& down, const UnitAnimPtr& up, const UnitAnimPtr& left, const UnitAnimPtr& right) {
     // With four animations the diagonals reuse the vertical ones: both downward diagonals show
-    // `down`, both upward ones `up`.
+    // `down`, both upward ones `up`. TryFillDirections treats such diagonals as borrowed and lets
+    // them follow a newly found vertical animation.
     SetAnims(down, up, left, right, down, down, up, up);
 }
 
 void UnitAnimType::SetAnims(const UnitAnimPtr& down, const UnitAnimPtr& up, const UnitAnimPtr& left, const UnitAnimPtr& right,
                             const UnitAnimPtr& downLeft, const UnitAnimPtr& downRight, const UnitAnimPtr& upLeft,
                             const UnitAnimPtr& upRight) {
-    SetAnim(AnimDir::Down, down);
-    SetAnim(AnimDir::Up, up);
-    SetAnim(AnimDir::Left, left);
-    SetAnim(AnimDir::Right, right);
-    SetAnim(AnimDir::DownLeft, downLeft);
-    SetAnim(AnimDir::DownRight, downRight);
-    SetAnim(AnimDir::UpLeft, upLeft);
-    SetAnim(AnimDir::UpRight, upRight);
+    // The arguments may refer to this type's own slots, since GetUnitAnim returns references to
+    // them. All eight are therefore copied before any slot changes.
+    AnimSlots next;
+    next[SlotIndex(AnimDir::Down)] = down;
+    next[SlotIndex(AnimDir::Up)] = up;
+    next[SlotIndex(AnimDir::Left)] = left;
+    next[SlotIndex(AnimDir::Right)] = right;
+    next[SlotIndex(AnimDir::DownLeft)] = downLeft;
+    next[SlotIndex(AnimDir::DownRight)] = downRight;
+    next[SlotIndex(AnimDir::UpLeft)] = upLeft;
+    next[SlotIndex(AnimDir::UpRight)] = upRight;
+    singleAnimDic = std::move(next);
 }
 
 void UnitAnimType::TryFillDirections() {
+    // The slots as they were before the search tell a borrowed diagonal from a separate one.
+    const AnimSlots before = singleAnimDic;
+    AnimSlots found;
     for (int d = 0; d < UnitAnim::ANIM_DIR_COUNT; ++d) {
         AnimDir dir = static_cast<AnimDir>(d);
+        UnitAnimPtr& match = found[SlotIndex(dir)];
+        match = UnitAnim::GetUnitAnim(name + UnitAnim::AnimDirName(dir));
         // A direction without a match keeps the animation it had.
-        if (UnitAnimPtr found = UnitAnim::GetUnitAnim(name + UnitAnim::AnimDirName(dir))) SetAnim(dir, found);
+        if (match) SetAnim(dir, match);
     }
-    // Lends one direction's animation to two diagonals, but only where a diagonal is still empty.
-    auto fillFrom = [this](AnimDir from, AnimDir a, AnimDir b) {
-        if (!GetUnitAnim(from)) return;
-        if (!GetUnitAnim(a)) SetAnim(a, GetUnitAnim(from));
-        if (!GetUnitAnim(b)) SetAnim(b, GetUnitAnim(from));
-    };
-    fillFrom(AnimDir::Down, AnimDir::DownLeft, AnimDir::DownRight);
-    fillFrom(AnimDir::Up, AnimDir::UpLeft, AnimDir::UpRight);
+    for (const DiagonalLoan& loan : DIAGONAL_LOANS) {
+        // A match of the diagonal's own is never replaced by a borrowed animation.
+        if (found[SlotIndex(loan.diagonal)]) continue;
+        const UnitAnimPtr& vertical = GetUnitAnim(loan.vertical);
+        if (!vertical) continue;
+        // An empty diagonal borrows, and one that showed the vertical's earlier animation goes on
+        // following it. Any other animation stays.
+        const UnitAnimPtr& held = before[SlotIndex(loan.diagonal)];
+        if (!held || held == before[SlotIndex(loan.vertical)]) SetAnim(loan.diagonal, vertical);
+    }
     if (UnitAnimPtr whole = UnitAnim::GetUnitAnim(name)) SetAnimAll(whole);
 }
 
